The backup and restore dialogs can be told to work on a data directory other than the one the settings name, through `useDataFilesPath`. Every backup and restore in these tests runs on the stored directory, so a mistake in that option would go unnoticed, and it could overwrite the wrong office's files. Please cover it. A backup should copy the given directory, and a restore should merge into it and keep its earlier state beside it. The stored directory and its setting should stay as they were. The given directory should also be refused as its own backup.

`BackupDataFiles` and `RestoreDataFiles` both offer `useDataFilesPath`, which replaces the data directory named by the settings for that object. The command line relies on it when it is told which data directory to use. The fixture gives a test no way to reach it. `save` builds a temporary `BackupDataFiles` from `settings` and `copier` and calls its `save` in the same expression, and `restore` does the same with `RestoreDataFiles`. Nothing can be called on either object between construction and use.

The option deserves its own cases because its likely failure is silent and harmful. If a restore ignored the given directory, it would still find a valid stored directory, merge the backup into that, and report success. The user would have old files in an office that was never meant to be touched, while the intended office stayed unrestored. A test that only looks at the closing value would not notice, so the cases have to compare files in both places.

I want the fixture to carry the choice, as it already carries `prompter` and `steps`. An optional string called `givenDataPath` is empty by default, and both helpers pass it on only when a test has set it. The existing tests therefore still build their objects from the settings alone. The alternative is another parameter on `save` and `restore`, but `save` already has a defaulted `yes`, so a second defaulted argument would force callers to spell out the first. Building the objects by hand in each new test would repeat the step callback for no gain.

Each helper now needs a named local object, because `useDataFilesPath` has to run before the copy starts. The callback and the arguments passed on are the same as before. The optional is tested for presence and not for an empty string, so the fixture gives no meaning of its own to an empty path. The new member needs `<optional>`, which I include directly so that the file does not depend on another header bringing it in.

The backup case puts `kEarlier` into `branch/VRK DATA FILES` while the settings keep naming the fixture's own data directory. With the present helper, `save(saveDir())` can only back up the stored directory. With `givenDataPath` set, the folder below `saveDir()` has to equal `kEarlier`. The counts in the closing message cannot be relied on to tell the two directories apart, since both probably hold two files in two folders, so the comparison of contents is the check that matters.

That case also pins the settings. The selection must still become the backup setting, because the contract of `save` makes no exception for a given directory. The stored data path must read the same afterwards as before, since the given path applies to one object and is not a new default. I read that value before the save instead of rebuilding it in the test, so the check does not depend on how the fixture spells the path.

The restore case uses contents that make the merge readable. The given directory starts with `072001/ClientCodes.Dat` holding `BRANCH` and `092001/Own.Dat` holding `own`. After restoring `kEarlier`, the shared file must hold `OLD`, `062001/Old.Dat` must have arrived with `keep`, and `own` must survive. If the option were ignored, the first file would still read `BRANCH`, and the stored directory would differ from the snapshot taken before the restore.

A restore first keeps a copy of the data directory beside it, and that copy has to follow the given directory too. The test takes the file name from `kept()` and places it next to the given directory, so the name is written in one place only. The kept copy must equal the snapshot of the given directory from before the restore. The `office` folder must still hold a single entry, which rules out a kept copy made beside the stored directory. The message must name the kept copy's path in `branch`, because that is where the user would look for it.

The refusals need the same attention, because a guard that compared the selection with the stored path would let a given directory be copied into itself. Three selections are tried for a backup: the given directory, a folder inside it, and its parent, where the backup folder would be the data directory itself. A restore from the given directory is tried as well. Each must stay open with an error that names the given directory, and at the end no copy may have started and the backup setting must still be `/`.

I expect only what the two classes promise for these calls, so the new cases should hold with the program as it stands, though they still have to be run. I do not open the dialogs in these cases, because `openingDirectory` is based on the backup setting and not on the data directory. The production classes need no change for this work.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,15 +130,19 @@
   dialog::Outcome save(const fs::path& selected, bool yes = true) {
     prompter = dialog::FixedPrompter(yes);
     steps.clear();
+    BackupDataFiles saver(settings, copier);
+    if (givenDataPath) saver.useDataFilesPath(*givenDataPath);
     // The progress callback only records each step value, so tests compare the exact sequence of
     // kCopyStarted, kCopyHalfDone and kCopyDone.
-    return BackupDataFiles(settings, copier).save(selected.string(), prompter, [this](int s) {
+    return saver.save(selected.string(), prompter, [this](int s) {
       steps.push_back(s);
     });
   }
   dialog::Outcome restore(const fs::path& selected) {
     steps.clear();
-    return RestoreDataFiles(settings, copier, clock).restore(selected.string(), prompter, [this](int s) {
+    RestoreDataFiles restorer(settings, copier, clock);
+    if (givenDataPath) restorer.useDataFilesPath(*givenDataPath);
+    return restorer.restore(selected.string(), prompter, [this](int s) {
       steps.push_back(s);
     });
   }
@@ -148,6 +153,9 @@
   // The clock never moves, so every restore in a test stamps its kept copy with the same second.
   services::FixedClock clock{{2001, 7, 5}, {9, 3, 5}};
   dialog::FixedPrompter prompter{true};
+  // A data directory for save and restore to use in place of the stored one; none unless a test
+  // sets it.
+  std::optional<std::string> givenDataPath;
   std::vector<int> steps;
 };
 
@@ -518,6 +526,66 @@
                                   {"062001/Old.Dat", "keep"}}));
 }
 
+TEST_F(BackupRestore, AGivenDataDirectoryIsBackedUpInsteadOfTheStoredOne) {
+  const fs::path given = folder / "branch" / "VRK DATA FILES";
+  put(given, kEarlier);
+  givenDataPath = given.string();
+  const std::string stored = settings.readString(services::kDataFilesPath);
+  const auto outcome = save(saveDir());
+  EXPECT_EQ(outcome.closing, Closing::Ok);
+  const std::string done = "THE BACKUP IS COMPLETE\r\n2 FILES IN 2 FOLDERS WERE COPIED TO\r\n";
+  EXPECT_EQ(
+      outcome.messages,
+      (std::vector<Message>{{MessageKind::Information, done + (saveDir() / "VRK DATA FILES").string()}}));
+  EXPECT_EQ(files(saveDir() / "VRK DATA FILES"), kEarlier);  // nothing of the stored directory
+  EXPECT_EQ(backupSetting(), saveDir().string());
+  EXPECT_EQ(settings.readString(services::kDataFilesPath), stored);
+}
+
+TEST_F(BackupRestore, RestoreIntoAGivenDataDirectoryLeavesTheStoredOneAlone) {
+  const fs::path given = folder / "branch" / "VRK DATA FILES";
+  put(given, {{"072001/ClientCodes.Dat", "BRANCH"}, {"092001/Own.Dat", "own"}});
+  put(saveDir() / "VRK DATA FILES", kEarlier);
+  givenDataPath = given.string();
+  const Files before = everything(given);
+  const Files untouched = everything(data());
+  // Kept under the usual name, but beside the given directory.
+  const fs::path keptGiven = given.parent_path() / kept().filename();
+  const auto outcome = restore(saveDir() / "VRK DATA FILES");
+  EXPECT_EQ(outcome.closing, Closing::Ok);
+  EXPECT_EQ(outcome.messages,
+            (std::vector<Message>{{MessageKind::Information,
+                                   "THE RESTORE IS COMPLETE\r\n2 FILES IN 2 FOLDERS WERE COPIED FROM\r\n" +
+                                       (saveDir() / "VRK DATA FILES").string() +
+                                       "\r\nTHE DATA FILES AS THEY WERE ARE KEPT IN\r\n" + keptGiven.string()}}));
+  EXPECT_EQ(files(given), (Files{{"072001/ClientCodes.Dat", "OLD"},
+                                 {"092001/Own.Dat", "own"},
+                                 {"062001/Old.Dat", "keep"}}));
+  EXPECT_EQ(everything(keptGiven), before);
+  EXPECT_EQ(everything(data()), untouched);
+  EXPECT_EQ(entries(folder / "office"), 1);  // no copy kept beside the stored directory
+}
+
+TEST_F(BackupRestore, AGivenDataDirectoryIsRefusedAsItsOwnBackup) {
+  const fs::path given = folder / "branch" / "VRK DATA FILES";
+  put(given, kData);
+  givenDataPath = given.string();
+  const std::string intoGiven = std::string(kBackupIntoDataDirectory) + "\r\n" + given.string();
+  for (const fs::path& selected : {given, given / "072001", given.parent_path()}) {
+    SCOPED_TRACE(selected);
+    const auto outcome = save(selected);
+    EXPECT_EQ(outcome.closing, Closing::Stay);
+    EXPECT_EQ(outcome.messages, (std::vector<Message>{{MessageKind::Error, intoGiven}}));
+  }
+  const auto outcome = restore(given);
+  EXPECT_EQ(outcome.closing, Closing::Stay);
+  EXPECT_EQ(outcome.messages,
+            (std::vector<Message>{{MessageKind::Error, std::string(kRestoreFromDataDirectory) + "\r\n" +
+                                                           given.string()}}));
+  EXPECT_EQ(copier.copies, 0);
+  EXPECT_EQ(backupSetting(), "/");
+}
+
 TEST_F(BackupRestore, DialogsOpenAtTheLastBackupDirectoryElseAtARoot) {
   // A stored directory opens as itself without its trailing separator. A stored directory that is
   // gone opens at "/". An empty setting opens at the root of the current path.
